When a ceiling goes beyond the mesh cell or image pixel budget, `FitCeilingBudgets` often coarsens it more than the budget requires. A ceiling barely over the mesh budget still gets cells 5 % larger, and one that rounding leaves slightly above the budget after a step is coarsened by another 5 %. The detail lost this way would have fitted.

Large ceilings should keep a mesh cell size and image scale factor within about 0.1 % of the finest that the budget allows, without exceeding it. Ceilings already within both budgets must keep the 50 mm cells and the factor 1.

`FitCeilingBudgets` starts from 50 mm mesh cells and an image scale factor of 1, adds up an amount over the ceiling designs, and coarsens while that amount is above its budget. Both loops use the same step. They take the square root of the overshoot ratio, raise it to at least 1.05, apply it, and count again. The comment above the first loop gives the reason: rounding up at the bounds' edges makes the counts fall more slowly than the squares of the factors, so a single step may not be enough.

The 1.05 minimum guarantees progress, but it also makes the result coarser than necessary. A loop stops at the first value that fits and never checks whether a finer one would have fitted too. The resulting loss is largest for ceilings slightly over budget, and for ceilings whose first square-root step misses the budget by a few cells.

Take one design of 26000 by 25600 mm against the mesh budget of 262144 cells. At 50 mm it needs 520 by 512 cells, which is 266240. The square root of the ratio is about 1.008, so the minimum applies and the cell size becomes 52.5 mm. That gives 496 by 488 cells, or 242048, which leaves about 20000 cells unused. A cell size just under 50.4 mm would already be enough, because it gives 516 by 508 cells, or 262128.

A design of 40000 by 20100 mm shows the other case. At 50 mm it needs 800 by 402 cells, or 321600. The first step gives about 55.38 mm, but rounding up makes that 723 by 363 cells, or 262449, still 305 over the budget. The second step then multiplies by 1.05 and arrives at about 58.15 mm with 238048 cells. Any cell size from about 55.40 to 55.47 mm gives 722 by 363 cells, or 262086, which fits.

Lowering the 1.05 minimum is the smallest possible change, but it only trades one weakness for another. With a very small minimum step, a count that stays flat between two rounding points needs many steps, and the limit of 64 could then end the loop while the amount is still over budget. What I want is the boundary between too fine and fitting, and bisection finds it directly. It is valid here because neither amount grows as the ceiling gets coarser: larger cells never need more of them, and `ImagePixels` takes the floor of a scaled width and height, which cannot rise when the scale falls.

I therefore put the search into one helper, `LeastCoarsening`, which works on a coarsening of 1 or more. It returns exactly 1 when the amount at 1 is not above the budget. Otherwise it doubles the coarsening until the amount fits, then halves the interval between the last value that was too fine and the one that fits. It stops when the interval is at most 0.001 of its lower end, and returns the upper end. That end has been evaluated and found to fit, so the tolerance costs a little detail and never the budget. The mesh uses the coarsening as a multiplier on the cell size, and the images use its reciprocal as their scale factor, so the two nearly identical loops become two calls.

With this search the first example ends at a coarsening of 1.0087890625, which is a cell size of about 50.44 mm and 262128 cells. The second ends between about 55.40 and 55.46 mm with 262086 cells. Both are within the budget and much closer to it than before.

A search to this tolerance evaluates the amount about a dozen times, where the present loops often need two or three evaluations. Each evaluation currently walks the whole tree recursively through a `std::function`. I collect pointers to the designs once, in the same order as the recursive walk, and sum over that list instead. The pointers live only inside `FitCeilingBudgets`, which takes the designs as const and does not change the tree, so they cannot go stale. `ForEachCeilingDesign` then has no remaining purpose, and the collecting function takes its place.

Some edge cases must keep their present results. A roof without `rootDesign` still returns early with the defaults. A ceiling within both budgets gets `50.0 * 1.0` and `1.0 / 1.0`, which are exact, so a comparison for equality still holds. The doubling phase keeps a limit of 64 steps, so it terminates even if some tree could not meet a budget at all. In that case the result is still over budget, as it can be today. I expect the limits on grid mappings to rule such a tree out in practice.

The callers see no new interface. The design reader calls `FitCeilingBudgets` on the roof, and for over-budget ceilings it finds finer values in `meshCellSize` and `imageScaleFactor`. Those values are already fractional in such cases, so their users should cope with them, though I still want to check that nothing relies on a particular coarsened value.

A test should pin down both sides of the boundary. For the two ceilings above, the cell count at the stored size must not exceed the budget, and the count at a size 0.2 % smaller must exceed it. A ceiling with enough grid mappings to pass the pixel budget should get the same check on `imageScaleFactor`. A small ceiling should give exactly 50 and 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "CRoof.h"
 #include "CSolidDesign.h"
 #include "CWall.h"
@@ -20,12 +21,12 @@
     return text;
 }
 
-// Every ceiling design of the tree: the top one, grid mappings and their bent faces.
-void ForEachCeilingDesign(const CRoofDesign& d, const std::function<void(const CRoofDesign&)>& f) {
-    f(d);
+// Appends every ceiling design of the tree: the top one, grid mappings and their bent faces.
+void CollectCeilingDesigns(const CRoofDesign& d, std::vector<const CRoofDesign*>& designs) {
+    designs.push_back(&d);
     for (const auto& side : d.sides)
-        if (side) ForEachCeilingDesign(*side, f);
-    for (const auto& child : d.children) ForEachCeilingDesign(*child, f);
+        if (side) CollectCeilingDesigns(*side, designs);
+    for (const auto& child : d.children) CollectCeilingDesigns(*child, designs);
 }
 
 // Mesh cells of the cell walk over a design's indented bounds with cells of `cell` mm.
@@ -41,6 +42,29 @@
     if (b.IsEmpty()) return 0;
     const double scale = RoofImageScale(std::max(b.Width(), b.Height())) * factor;
     return (std::floor(scale * b.Width()) + 2) * (std::floor(scale * b.Height()) + 2);
+}
+
+// How far above the least possible coarsening the one found may lie, as a part of it.
+constexpr double kCoarseningTolerance = 0.001;
+
+// The least coarsening (1: none) at which `amountAt` is within the budget, up to the tolerance.
+// The amount must not grow with the coarsening.
+double LeastCoarsening(double budget, const std::function<double(double)>& amountAt) {
+    if (!(amountAt(1.0) > budget)) return 1.0;
+    double tooFine = 1.0;
+    double fits = 2.0;
+    for (int step = 0; amountAt(fits) > budget && step < 64; ++step) {
+        tooFine = fits;
+        fits *= 2;
+    }
+    while (fits - tooFine > kCoarseningTolerance * tooFine) {
+        const double middle = (tooFine + fits) / 2;
+        if (amountAt(middle) > budget)
+            tooFine = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -73,29 +97,23 @@
     roof.meshCellSize = 50.0;
     roof.imageScaleFactor = 1.0;
     if (!roof.rootDesign) return;
-    const CRoofDesign& top = *roof.rootDesign;
+    std::vector<const CRoofDesign*> designs;
+    CollectCeilingDesigns(*roof.rootDesign, designs);
     auto total = [&](const std::function<double(const CRoofDesign&)>& of) {
         double sum = 0;
-        ForEachCeilingDesign(top, [&](const CRoofDesign& d) { sum += of(d); });
+        for (const CRoofDesign* d : designs) sum += of(*d);
         return sum;
     };
-    // Rounding up at the bounds' edges makes the counts fall a little slower than the squares
-    // of the factors, so each budget is approached in a few steps.
-    double cell = roof.meshCellSize;
-    double cells = total([&](const CRoofDesign& d) { return MeshCells(d, cell); });
-    for (int step = 0; cells > kCeilingMeshCellBudget && step < 64; ++step) {
-        cell *= std::max(1.05, std::sqrt(cells / kCeilingMeshCellBudget));
-        cells = total([&](const CRoofDesign& d) { return MeshCells(d, cell); });
-    }
-    roof.meshCellSize = cell;
+    // Rounding at the bounds' edges makes the counts fall in jumps rather than with the squares
+    // of the factors, so the finest values within the budgets are searched for.
+    const double usualCell = roof.meshCellSize;
+    roof.meshCellSize = usualCell * LeastCoarsening(kCeilingMeshCellBudget, [&](double coarsening) {
+        return total([&](const CRoofDesign& d) { return MeshCells(d, usualCell * coarsening); });
+    });
 
-    double factor = 1.0;
-    double pixels = total([&](const CRoofDesign& d) { return ImagePixels(d, factor); });
-    for (int step = 0; pixels > kCeilingImagePixelBudget && step < 64; ++step) {
-        factor /= std::max(1.05, std::sqrt(pixels / kCeilingImagePixelBudget));
-        pixels = total([&](const CRoofDesign& d) { return ImagePixels(d, factor); });
-    }
-    roof.imageScaleFactor = factor;
+    roof.imageScaleFactor = 1.0 / LeastCoarsening(kCeilingImagePixelBudget, [&](double coarsening) {
+        return total([&](const CRoofDesign& d) { return ImagePixels(d, 1.0 / coarsening); });
+    });
 }
 
 }  // namespace DesignLimits
